When the stalling file system passes a folder through, extended attributes do not work on its files: setting, reading, listing or removing one fails as unsupported, although the underlying folder allows it. Make these four calls reach the served folder, so that code which preserves such attributes can be tested there.

The pass-through table assigns handlers such as `changeOwner`, `truncate` and `setTimes`, but it has none for extended attributes. libfuse answers an operation without a handler with `ENOSYS`, and the kernel reports that to the caller as `EOPNOTSUPP` for these calls. A program that copies attributes therefore sees a volume that cannot hold them, even when the folder beneath can. A test of such a program on this mount then probably exercises its fallback instead of its normal path.

I add one handler for each of `setxattr`, `getxattr`, `listxattr` and `removexattr`, written like the neighbouring ones: translate the path with `under`, make the system call, and hand the outcome to `result`. I choose the `l` variants from `<sys/xattr.h>`, because the kernel has already resolved links by the time a path arrives. A path that names a link therefore means the link itself, which is also why `setTimes` passes `AT_SYMLINK_NOFOLLOW`. Emulating attributes in memory would be more code and would hide what the real folder accepts.

Take a file whose `user.note` attribute holds the five bytes `draft` in the underlying folder. Today `getxattr` through the mount fails with `EOPNOTSUPP`, whatever buffer it is given. With the handlers, a size of 0 returns 5, a buffer of 5 bytes receives `draft`, and a buffer of 2 bytes fails with `ERANGE`. Asking for an attribute that the file does not have gives `ENODATA` instead of `EOPNOTSUPP`. The size and list conventions of the system calls match those of the FUSE operations, so the handlers need no special case for zero. This relies on `result` turning a negative outcome into `-errno`, as its use around `utimensat` suggests.

Callers will notice that attribute calls now succeed or fail as the underlying file system decides, so a folder on a volume without attribute support still reports `EOPNOTSUPP`. A test should set an attribute through the mount, read it back from the underlying file, list it, remove it, and then expect `ENODATA`. It should also pass the `XATTR_CREATE` flag for an existing name and expect `EEXIST`, which shows that `flags` is forwarded.

@@ -24,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +187,21 @@
 int setTimes(const char* path, const struct timespec times[2], fuse_file_info* file) {
     return result(file ? futimens(static_cast<int>(file->fh), times)
                        : utimensat(AT_FDCWD, under(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// The extended attributes of the very name asked for, a link's own included. Given a size of
+// zero, the two that read answer the length needed, as FUSE wants it.
+int setExtended(const char* path, const char* name, const char* value, size_t size, int flags) {
+    return result(lsetxattr(under(path).c_str(), name, value, size, flags));
+}
+int getExtended(const char* path, const char* name, char* value, size_t size) {
+    return result(static_cast<int>(lgetxattr(under(path).c_str(), name, value, size)));
+}
+int listExtended(const char* path, char* names, size_t size) {
+    return result(static_cast<int>(llistxattr(under(path).c_str(), names, size)));
+}
+int removeExtended(const char* path, const char* name) {
+    return result(lremovexattr(under(path).c_str(), name));
 }
 
 // The reads of a stalling file go to the program each time, never to the kernel's cache.
@@ -257,6 +273,10 @@
     operations.chown = changeOwner;
     operations.truncate = truncate;
     operations.utimens = setTimes;
+    operations.setxattr = setExtended;
+    operations.getxattr = getExtended;
+    operations.listxattr = listExtended;
+    operations.removexattr = removeExtended;
     operations.create = create;
     operations.open = openFile;
     operations.read = readFile;
